When a manual page lacks a section that a window links to, the test failure names only the section code, so whoever fixes it has to search the sources for the window that uses it. The failure should also say which source file and line links to the missing section, for each place that does.

The two text searches behind the check are also never tried on known input, so a mistake in either shows up only indirectly. Add cases with small samples that pin down what each search finds and what it ignores.

The check in `ancore` depends on `codiciAiuto`, which reads the program's sources and returns a sorted `QStringList` of section codes. While it runs, it knows exactly which file it has open and where each match lies. It then keeps only `captured(1)` in a `QSet<QString>`, so the origin of each code is gone before the list is returned.

That loss matters when the check fails. The loop over `codici` puts the bare `codice` into `mancanti`, and the final `QVERIFY2` prints the page name, " lacks: " and those codes. A code says little about the window it belongs to. The person reading the failure has to repeat by hand a search that the test has just done, and a typing mistake in a link looks the same as a section that nobody has written yet.

The second weakness is that the searches are only tried on real data. The only guard on the source search is that `codici.size()` must be at least 10. That catches a pattern that finds nothing, but not one that loses a single form of call while the other forms still yield ten codes. The pattern accepts `riga`, `crea` and `apri` on `LinkAiuto`, and `apri` on `MostraHelp`. If one of these stopped matching, its codes would drop out of the check and `ancore` could still pass.

Both needs lead to the same split. I move the pattern matching into `chiamateAiuto`, which takes one source text and returns each code with the line where its call starts. `codiciAiuto` keeps the directory walk and collects a `QMap<QString, QStringList>` from code to places. Once the matching works on a plain string, a test can feed it a few lines of sample text without creating any files.

I considered leaving `codiciAiuto` alone and searching the sources a second time for each missing code. That would need a second pattern that has to agree with the first, and the two could drift apart. I also considered recording only the file name, which is simpler. A large window source can hold several links, though, and the line number costs only a count of the newlines before `capturedStart()`.

The line is the one where the call begins, not the one that holds the literal. The pattern allows whitespace, including a line break, between the opening parenthesis and `QStringLiteral`, so the two can differ. The start of the call is the better target because it shows which function is being called. The count adds one, so a call in the first line of a text is reported as line 1.

A `QMap` keeps the codes in sorted order, which the explicit `elenco.sort()` provides today, and it still holds each code once. The threshold of 10 therefore still counts distinct codes, however many windows share one. The places under a code need a sort of their own, because `QDirIterator` promises no particular order and the message should not change from one machine to another. It is a plain text sort, so line 10 of a file comes before line 9, which is harmless here.

Take a page whose `file` is "manuale_de.html" and which has no element for the code "chiusura", linked from line 12 of `src/ui/a.cpp` and line 40 of `src/ui/b.cpp`. Under the present lines the text ends in "manuale_de.html lacks: chiusura". Under the new ones it reads "manuale_de.html lacks: chiusura (src/ui/a.cpp:12, src/ui/b.cpp:40)". The paths are relative to the folder that `cartellaSorgenti` returns, so they stay short and do not depend on where the sources are checked out.

The message does get longer. Qt Test probably cuts very long descriptions in some versions, so a page that lacks a great many sections might not show every place. I accept that, since the usual failure is one or two missing codes, and the verdict itself does not depend on the text. The condition for adding to `mancanti` is still that `ids` does not contain the code.

For the source search, the sample has all four forms of call. The `crea` call breaks after its parenthesis, and one `apri` call passes a variable instead of a literal. The expected result is "uno" at line 1, "due" at line 2, "tre" at line 4 and "uno" again at line 6. The literal "due" itself stands on line 3, so the case pins down the choice of the call's start. The repeated "uno" shows that `chiamateAiuto` reports every call and leaves the grouping to `codiciAiuto`. The `apri(codice)` call on line 5 gives nothing, which records a limit the pattern already has: it cannot follow a code held in a variable.

For `identificatori`, the sample should return "uno" from a double-quoted id and "due" from a single-quoted one that follows a line break and has spaces around the equals sign. A link to "#tre" and a `data-id` attribute must not count. Those two negatives matter because a link inside the manual to a missing section would otherwise make that section look present, and `ancore` would pass wrongly.

The sample calls do not leak into the real check. `codiciAiuto` starts its walk at the `src` folder, and this test probably lives outside it, as the other test support code does under `tests`. Neither new case reads a page or a source file, so each depends only on the search it exercises. If `ancore` fails while both of them pass, the cause most likely lies in the manual or in a window's link, not in the patterns.

@@ -2,6 +2,7 @@
 
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -12,27 +13,41 @@
     return QStringLiteral(VARDELLO_SORGENTI);
 }
 
-// Every manual section a window links to: the codes given to the help link
-// and to the manual viewer in the program's sources.
-QStringList codiciAiuto()
+// The codes given to the help link and to the manual viewer in one source
+// text, each with the number of the line where its call starts.
+QList<QPair<QString, int>> chiamateAiuto(const QString& testo)
 {
     static const QRegularExpression chiamata(
         QStringLiteral("(?:LinkAiuto::(?:riga|crea|apri)|MostraHelp::apri)\\(\\s*QStringLiteral\\(\"([^\"]+)\"\\)"));
-    QSet<QString> codici;
+    QList<QPair<QString, int>> chiamate;
+    auto trovati = chiamata.globalMatch(testo);
+    while (trovati.hasNext()) {
+        const QRegularExpressionMatch m = trovati.next();
+        const int riga = int(testo.left(m.capturedStart()).count(QLatin1Char('\n'))) + 1;
+        chiamate << qMakePair(m.captured(1), riga);
+    }
+    return chiamate;
+}
+
+// Every manual section a window links to, with the places in the program's
+// sources ("file:line") that link to it.
+QMap<QString, QStringList> codiciAiuto()
+{
+    QMap<QString, QStringList> codici;
     QDirIterator it(cartellaSorgenti() + QStringLiteral("/src"), {QStringLiteral("*.cpp"), QStringLiteral("*.h")},
                     QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         QFile f(it.next());
         if (!f.open(QIODevice::ReadOnly))
             continue;
-        const QString testo = QString::fromUtf8(f.readAll());
-        auto trovati = chiamata.globalMatch(testo);
-        while (trovati.hasNext())
-            codici.insert(trovati.next().captured(1));
+        const QString nome = QDir(cartellaSorgenti()).relativeFilePath(f.fileName());
+        const auto chiamate = chiamateAiuto(QString::fromUtf8(f.readAll()));
+        for (const auto& c : chiamate)
+            codici[c.first] << nome + QLatin1Char(':') + QString::number(c.second);
     }
-    QStringList elenco = codici.values();
-    elenco.sort();
-    return elenco;
+    for (QStringList& posti : codici)
+        posti.sort();
+    return codici;
 }
 
 // The element ids of an HTML page (id="..." or id='...').
@@ -53,10 +68,38 @@
     Q_OBJECT
 
 private slots:
+    void ricercaChiamate();
+    void ricercaIdentificatori();
     void ancore_data();
     void ancore();
     void copiaItaliana();
 };
+
+// Each form of call is found at the line where it starts; a code that is
+// not a literal is not.
+void TestManuale::ricercaChiamate()
+{
+    const QString testo = QString::fromLatin1("LinkAiuto::riga(QStringLiteral(\"uno\"), this);\n"
+                                              "LinkAiuto::crea(\n"
+                                              "    QStringLiteral(\"due\"));\n"
+                                              "LinkAiuto::apri(QStringLiteral(\"tre\"));\n"
+                                              "LinkAiuto::apri(codice);\n"
+                                              "MostraHelp::apri(QStringLiteral(\"uno\"));\n");
+    const QList<QPair<QString, int>> attese{{QStringLiteral("uno"), 1}, {QStringLiteral("due"), 2},
+                                            {QStringLiteral("tre"), 4}, {QStringLiteral("uno"), 6}};
+    QCOMPARE(chiamateAiuto(testo), attese);
+}
+
+// Ids count in either kind of quotes; links and data-id attributes do not.
+void TestManuale::ricercaIdentificatori()
+{
+    const QString html = QString::fromLatin1("<h1 id=\"uno\">Uno</h1>\n"
+                                             "<p\nid = 'due'>Due</p>\n"
+                                             "<a href=\"#tre\">Tre</a>\n"
+                                             "<p data-id=\"quattro\">Quattro</p>\n");
+    const QSet<QString> attesi{QStringLiteral("uno"), QStringLiteral("due")};
+    QCOMPARE(identificatori(html), attesi);
+}
 
 void TestManuale::ancore_data()
 {
@@ -72,10 +115,10 @@
 {
     QFETCH(QString, file);
 
-    const QStringList codici = codiciAiuto();
+    const QMap<QString, QStringList> codici = codiciAiuto();
     // The windows of the administration, the closing and the maintenance all
     // link to the manual: finding none means the search itself is broken.
-    QVERIFY2(codici.size() >= 10, qPrintable(codici.join(QLatin1Char(' '))));
+    QVERIFY2(codici.size() >= 10, qPrintable(QStringList(codici.keys()).join(QLatin1Char(' '))));
 
     QFile pagina(cartellaSorgenti() + QStringLiteral("/manuale/") + file);
     QVERIFY2(pagina.open(QIODevice::ReadOnly), qPrintable(pagina.fileName()));
@@ -85,9 +128,9 @@
 
     const QSet<QString> ids = identificatori(html);
     QStringList mancanti;
-    for (const QString& codice : codici) {
-        if (!ids.contains(codice))
-            mancanti << codice;
+    for (auto it = codici.cbegin(); it != codici.cend(); ++it) {
+        if (!ids.contains(it.key()))
+            mancanti << QStringLiteral("%1 (%2)").arg(it.key(), it.value().join(QStringLiteral(", ")));
     }
     QVERIFY2(mancanti.isEmpty(), qPrintable(file + QStringLiteral(" lacks: ") + mancanti.join(QLatin1Char(' '))));
 }
